The frame pace tests say little about bad input. The only implausible screen rates in the table are zero and NaN, both for a world moving in front, and no test gives a pacer a rate outside its documented range of 1 to 500. Please cover negative and infinite screen rates, a missing screen rate while the world is hidden, calm or under a view, and what a pacer makes of rates at, below and above its limits. The beats at the slowest and fastest rates should be checked too. A bad rate slipping through would stall the world or overwork the processor.

The rate table ends with two rows for a screen rate that cannot be trusted: 0.0, called an absurd screen rate, and qQNaN(). Both describe a world that is shown, active, not calm and not covered, and both expect 60. That leaves two gaps. Other implausible values, such as a negative or an infinite rate, are not tried, and the bad value is never combined with the states in which the screen's rate should not decide the result.

The second gap matters because NaN behaves oddly in comparisons. If the calm rate were ever limited by the raw screen rate, the result could depend on the order of the arguments to a minimum, and a calm world could end up with NaN frames per second. The header promises the calm rate for idle breathing in front and for movement under a view, and no frames while the world is hidden, whatever the screen reports. So I want a row with qQNaN() for each of those three states, expecting FramePace::kCalmRate, FramePace::kCalmRate and 0.0.

FramePacer has its own contract: setRate takes 1 to 500 frames per second, and anything else counts as 60. The checks on the pacer around the grid test only go through the static nextBeat, which receives a period and so says nothing about how a rate is validated. I will add a data-driven test for setRate in the same shape as the existing one, with a _data slot and named rows. It needs 1.0 and 500.0, which must be kept, and 0.5, 501.0, zero, a negative rate, infinity and NaN, which must all read back as 60.

One detail decides whether that test is worth anything. A new pacer starts with a period of 1000.0 / 60.0, so a setRate that simply ignored a bad value would also read back as 60 on a fresh object. The contract says the value counts as 60, not that the previous rate stays. I therefore set the pacer to 15 first and then to the value under test, so an ignored rate would show up as 15. The pacer is never started, because reading back rate() needs no running timer and this keeps the test independent of an event loop. Since rate() is computed as 1000.0 / m_period, the result may differ from the input in the last bits, but QCOMPARE on doubles is tolerant enough for that.

Two inputs show the difference. Today a screen rate of -60.0 appears in no row, so a version of rate() that returned -60 for a moving world would go unnoticed; the new row expects 60.0 and would fail. Likewise, nothing today objects if a pacer accepts 501.0 and reports 501, whereas the new test demands 60.

The limits of the rate range are also worth pinning on the grid itself. The present checks use a period of 50 ms before a beat and exactly on one, so I add a moment just after a beat: 50.1 must give 100. The slowest rate has a period of 1000 ms and the fastest one of 2 ms. For each I check a moment just before a beat and one exactly on it: 999.9 gives 1000 and 1000 gives 2000, while 1.9 gives 2 and 2 gives 4. I keep to periods that are exact in binary, because a moment computed as a multiple of 1000.0 / 60 could land on either side of a beat through rounding.

I considered calling plausibleScreenRate directly for the bad screen rates, but going through rate() checks what the world actually receives, and the table already has the columns for it. The exact limits of a plausible screen rate are not stated in its description, so I use only values that are implausible by any measure and leave its cut-off points alone. The existing rows and checks stay as they are, and qInf() comes from the same Qt header family as qQNaN(), so no further include is needed.

@@ -20,6 +20,7 @@
         QTest::addColumn<double>("rate");
         QTest::newRow("hidden or minimised") << false << true << false << false << 60.0 << 0.0;
         QTest::newRow("hidden behind another window") << false << false << true << false << 60.0 << 0.0;
+        QTest::newRow("hidden, no screen rate") << false << true << false << false << qQNaN() << 0.0;
         QTest::newRow("moving in front") << true << true << false << false << 60.0 << 60.0;
         QTest::newRow("moving behind another window") << true << false << false << false << 60.0 << 60.0;
         QTest::newRow("calm in front") << true << true << true << false << 60.0 << FramePace::kCalmRate;
@@ -31,6 +32,10 @@
         QTest::newRow("moving under a view") << true << true << false << true << 60.0 << FramePace::kCalmRate;
         QTest::newRow("an absurd screen rate") << true << true << false << false << 0.0 << 60.0;
         QTest::newRow("no screen rate at all") << true << true << false << false << qQNaN() << 60.0;
+        QTest::newRow("a negative screen rate") << true << true << false << false << -60.0 << 60.0;
+        QTest::newRow("an infinite screen rate") << true << true << false << false << qInf() << 60.0;
+        QTest::newRow("calm in front, no screen rate") << true << true << true << false << qQNaN() << FramePace::kCalmRate;
+        QTest::newRow("moving under a view, no screen rate") << true << true << false << true << qQNaN() << FramePace::kCalmRate;
     }
     void rate()
     {
@@ -43,6 +48,31 @@
         QCOMPARE(FramePace::rate({.shown = shown, .windowActive = active, .calm = calm, .covered = covered, .screenRate = screen}), rate);
     }
 
+    // A pacer takes 1 to 500 frames per second, both ends included; anything else counts
+    // as 60, whatever rate it had before.
+    void pacerRate_data()
+    {
+        QTest::addColumn<double>("asked");
+        QTest::addColumn<double>("rate");
+        QTest::newRow("the slowest") << 1.0 << 1.0;
+        QTest::newRow("the fastest") << 500.0 << 500.0;
+        QTest::newRow("too slow") << 0.5 << 60.0;
+        QTest::newRow("too fast") << 501.0 << 60.0;
+        QTest::newRow("zero") << 0.0 << 60.0;
+        QTest::newRow("negative") << -30.0 << 60.0;
+        QTest::newRow("infinite") << qInf() << 60.0;
+        QTest::newRow("not a number") << qQNaN() << 60.0;
+    }
+    void pacerRate()
+    {
+        QFETCH(double, asked);
+        QFETCH(double, rate);
+        FramePacer pacer;
+        pacer.setRate(15); // a new pacer runs at 60: a bad rate merely ignored would pass
+        pacer.setRate(asked);
+        QCOMPARE(pacer.rate(), rate);
+    }
+
     // Every pacer's deadlines lie on one grid: a slower pacer whose rate divides a faster
     // one's falls due on the faster one's beats, so the two ask for one frame, not two.
     void beatsOfDividingRatesCoincide()
@@ -50,6 +80,12 @@
         QCOMPARE(FramePacer::nextBeat(0, 50), 50.0);
         QCOMPARE(FramePacer::nextBeat(49.9, 50), 50.0);
         QCOMPARE(FramePacer::nextBeat(50, 50), 100.0); // a beat that is due now is past
+        QCOMPARE(FramePacer::nextBeat(50.1, 50), 100.0);
+        // The periods of the slowest and the fastest rate a pacer takes.
+        QCOMPARE(FramePacer::nextBeat(999.9, 1000), 1000.0);
+        QCOMPARE(FramePacer::nextBeat(1000, 1000), 2000.0);
+        QCOMPARE(FramePacer::nextBeat(1.9, 2), 2.0);
+        QCOMPARE(FramePacer::nextBeat(2, 2), 4.0);
         for (double now = 3'600'000; now < 3'601'000; now += 7.3) {
             const double slow = FramePacer::nextBeat(now, 1000.0 / 15);
             const double fast = FramePacer::nextBeat(slow - 1, 1000.0 / 60);
